When a command's reply is collected, DRQ is masked out of the drive's status in two separate branches, so each path has to remember to do it. Strip DRQ in one place, so the end of a command is easier to follow. Every register must read as it does today.

When the transport returns registers, collectReply takes `back.command` into `status_` and strips only `kBsy`. A DRQ bit in that byte survives until the end of the function, where two branches deal with it separately. The PIO-in branch masks it while computing `finalStatus_` and then sets it again in `status_`. The else branch exists only to mask it. The rule is simple: DRQ in a returned status is never passed on, because this class raises DRQ itself when it has data to hand over. Today that rule has to be pieced together from both branches.

I want to apply the mask where the returned byte is taken, next to the `kBsy` mask. The other source of `status_` is the branch without returned registers, which assigns `kReady`. That constant is DRDY and DSC, so it has no DRQ to strip. After that, `finalStatus_` is just `status_`, and the else branch has nothing left to do. The remaining condition can then become an early return. I also considered a single mask just before the last condition. It would work too, but `status_` would still hold a bit that means nothing for a while, and the two masks on the same byte would stay apart.

The order of the checks does not matter here, because clearing DRQ leaves `kErr` alone and the PIO-in test therefore decides as before. Take a PIO-in command whose returned status is 58h, with DRQ being 08h. Now `status_` is first 58h, `finalStatus_` becomes 50h and `status_` ends as 58h. Afterwards `status_` is first 50h, `finalStatus_` is 50h and `status_` again ends as 58h. If the same command returns 59h, the error bit is set, and both versions end with 51h and no data phase.

A test should pin down those two cases, plus a non-data command whose returned status carries DRQ: 58h has to read as 50h. PassThroughChannel's interface does not change, so its header and its callers need nothing.

@@ -69,7 +69,9 @@
     if (reply.registersReturned) {
         const AtaTaskFile& back = reply.taskFile;
         error_ = back.feature;
-        status_ = static_cast<uint8_t>(back.command & ~kBsy);
+        // The transport has already moved the data: a DRQ of the device's own means nothing
+        // here, the channel raises it below for its own data phase.
+        status_ = static_cast<uint8_t>(back.command & ~(kBsy | kDrq));
         taskFile_.count = back.count;
         taskFile_.lbaLow = back.lbaLow;
         taskFile_.lbaMid = back.lbaMid;
@@ -84,15 +86,12 @@
         error_ = 0;
         status_ = kReady;
     }
-    if (command_.protocol == AtaProtocol::kPioIn && !(status_ & kErr)) {
-        buffer_ = std::move(done.data);
-        position_ = 0;
-        finalStatus_ = static_cast<uint8_t>(status_ & ~kDrq);
-        status_ = static_cast<uint8_t>(finalStatus_ | kDrq);
-        phase_ = Phase::kDataIn;
-    } else {
-        status_ = static_cast<uint8_t>(status_ & ~kDrq);
-    }
+    if (command_.protocol != AtaProtocol::kPioIn || (status_ & kErr)) return;
+    buffer_ = std::move(done.data);
+    position_ = 0;
+    finalStatus_ = status_;
+    status_ = static_cast<uint8_t>(finalStatus_ | kDrq);
+    phase_ = Phase::kDataIn;
 }
 
 void PassThroughChannel::launch() {
